Pressing zc with the cursor on the head of a bracket block that is already closed does nothing: the same region is found again and the text stays as it was. To fold the surrounding block, the user has to open the inner fold or move the cursor out first. In that situation zc should close the next bracket region around the closed one and take the cursor to its head, leaving the inner fold closed inside it. When nothing surrounds it, a status message should say so. Closing a region that is still open must work as before.

_cmd_fold_close asks _zig_enclosing_open for a region with the cursor's line and enclosing set to true. That function prefers a region that starts on the line and otherwise gives the innermost block around the cursor. When a block has just been closed, the cursor sits on its head, so the next zc gets exactly the region that is already closed. The region is found, so no message appears, and close_region then passes the same range to folds_close.

folds_close refuses a range that the list already holds, whatever its kind. The second zc therefore has no visible effect and gives no explanation. The cause is that the command only asks which region belongs to this line, and never whether that region still needs closing. I want that second question answered before anything is closed, and the search to go one level outwards when the answer is that the region is closed already.

For the check I compare the region's first and last line with the start and end of each entry in e->folds.folds. Testing folds_is_closed_head would be shorter but wrong, because the head may belong to a different fold. If a manual fold covers lines 5 to 6 and the bracket region runs from 5 to 8, zc closes 5 to 8 today, and that has to stay. An exact comparison matches the rule by which folds_close refuses a duplicate, so the search only goes outwards where closing would have been refused.

Finding the surrounding region takes more care. Calling _zig_enclosing_open again for the same line gives the same answer, and trying each line above in turn could mean a separate scan for many sibling blocks. Instead, I use Zig_Scanner once from offset 0 to the start of the closed region's first line and keep a stack of brackets. An opener is pushed, and a closer removes the top entry when the kinds agree. What remains are the brackets still open at that line, with the innermost on top. The cost is one pass over the text above per key press, plus at most one region lookup per remaining bracket.

I still ask _zig_enclosing_open, with enclosing set to false, for the region starting on each remaining bracket's line. That keeps the extent and kind of the fold the same as a gutter click on that line would use. A candidate counts only if it starts above the closed region and reaches at least its last line. The second condition matters for an else branch: the if block is still open at the start of a line that reads "} else {", but it ends there, so it does not surround the else block and the search has to move on to the next bracket.

Take a function whose region is lines 0 to 9 and an if block whose region is lines 2 to 5, with the cursor on line 2. The first zc closes 2 to 5 in both versions. On the second zc, the present code finds 2 to 5 again, folds_close returns false, and the list keeps its one fold. With the new code, the bracket from line 0 is left on the stack, its region 0 to 9 covers 2 to 5, and close_region moves the cursor to line 0 and adds that fold. The inner fold stays in the list, so opening the outer one shows the if block still closed.

A third zc in that example finds 0 to 9 closed and nothing open above line 0. The command then sets the status "no outer fold region" and returns without touching the folds. The existing "no fold region here" stays for a cursor with no region at all. Outer regions found this way are those opened by a bracket, which fits, since a Markdown quote is not something that nests around a block.

Tests should pin down the two-step close with both folds in the list and the cursor on the outer head, and the message at the outermost level. They should also cover the else case, and a shorter manual fold on the same head, where zc must still close the bracket region starting there. How unbalanced brackets inside block comments affect the scanner still has to be checked, but the covering condition keeps a wrong candidate from being closed unless it really contains the inner region.

@@ -3,12 +3,14 @@
  * markers, fold_markers_begin brings a per-editor memo of open brackets up to the buffer, and
  * fold_marker then answers line by line, catching up again if the text changed in between. For
  * closing, a region is looked up around a line, the cursors inside are moved to its head, and only
- * then are its lines hidden. The memo must be in step with the rope before it is read, since its
- * entries are stored by line number.
+ * then are its lines hidden; zc on a region that is closed already goes on to the one around it.
+ * The memo must be in step with the rope before it is read, since its entries are stored by line
+ * number.
  */
 #include "core/editor/folds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/buffer/cursor.h"
 #include "core/buffer/fold.h"
@@ -126,6 +128,37 @@
                !starts_with_quote(e, line - 1);
     // The next line's state first: it rules out almost every line.
     return has_next && starts_in_comment(f, line + 1) && !starts_in_comment(f, line);
+}
+
+// Whether a closed fold covers exactly this region, so that folds_close would refuse it.
+bool is_closed(const Editor* e, const Fold_Region& r) {
+    const auto& folds = e->folds.folds;
+    return std::any_of(folds.begin(), folds.end(), [&](const buffer::Fold& f) {
+        return f.start == r.first && f.end == r.last;
+    });
+}
+
+// The innermost bracket region that starts above `inner` and reaches at least to its last line.
+Fold_Region outer_region(Editor* e, const Fold_Region& inner) {
+    // One pass over the text above leaves the brackets still open where `inner` starts, the
+    // innermost last.
+    std::vector<Zig_Token> open;
+    Zig_Scanner scan;
+    scan.e = e;
+    scan.end = buffer::rope_line_start(e->rope, inner.first);
+    for (Zig_Token t = _zig_scan_next(&scan); t.found; t = _zig_scan_next(&scan)) {
+        if (!t.closing)
+            open.push_back(t);
+        else if (!open.empty() && open.back().kind == t.kind)
+            open.pop_back();
+    }
+    // A block that ends on the first line of `inner`, as before an else, is still open here but
+    // doesn't surround it.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Fold_Region r = _zig_enclosing_open(e, it->line, false);
+        if (r.found && r.first < inner.first && r.last >= inner.last) return r;
+    }
+    return {};
 }
 
 void close_region(Editor* e, int64_t first, int64_t last, buffer::Fold_Kind kind) {
@@ -236,8 +269,11 @@
     // The region may begin above the cursor, in which case close_region takes the cursor up to its
     // head.
     Fold_Region r = _zig_enclosing_open(e, e->cursor->line, true);
+    // On the head of a closed region the lookup finds that region again; the next one out is meant.
+    bool closed = r.found && is_closed(e, r);
+    if (closed) r = outer_region(e, r);
     if (!r.found) {
-        editor_set_status(e, "no fold region here");
+        editor_set_status(e, closed ? "no outer fold region" : "no fold region here");
         return;
     }
     close_region(e, r.first, r.last, r.kind);
